Several configuration tests compare server addresses only as host and port, so they cannot notice a wrong scheme. A refused address text could switch a server between http and https, defaults could load with the wrong scheme, or a later source could inherit https from an earlier one, and these tests would still pass. Please make the tests for refused addresses, for defaults and for overriding sources check the scheme as well. Also cover a bare host replacing an https address. The scheme decides how a server is contacted, so a mix-up there should fail a test.

The loop over refused texts says that a refused text leaves the address as it was, but it compares only `a.Text()` with `before.Text()`. `ServerAddress` has three members, `host`, `port` and `https`, and `Text()` is the "host:port" form shown to the user. The `https` flag is therefore outside the comparison. This matters because the list holds texts such as "https://host/pfad" and "https://host:0", where a parser could record the scheme before it finds the error.

Take the present starting address "[::1]:81" and the refused text "https://host:0". Suppose `ParseServerAddress` set `https` and then returned false. `Text()` would still give "[::1]:81", equal to the earlier value, and the test would pass although the address had changed. With `UrlPrefix()` compared as well, the value would be "https://[::1]:81" against the earlier "http://[::1]:81", and the test would fail. The parser probably handles this correctly today, so the fault is in what the test can detect and not in the library.

One starting address is not enough, because the flag can be wrong in both directions. From an http address, only a flag wrongly set to true shows. A parser that resets `https` to false at the start and then refuses "host:0" would go unnoticed. So I run the whole list twice, once from "[::1]:81" and once from an https address with port 8443. Each pass parses its own start with `ASSERT_TRUE` and takes `before` from the result, so the second pass does not depend on what the first one left behind.

The same reasoning applies to accepted texts. The https test checks that an "http://" text replaces an https address with a plain one, and its comment says that this prefix means the same as no scheme. The test does not try the form without a scheme on an https address, though. I parse an https address again and then the bare host, and expect the http prefix with port 80. Parsing https again first is necessary, because the address is already plain http after the check before it, and a flag left standing could not show up.

The defaults test has the same blind spot, since all three servers are compared through `Text()`. If `LoadConfiguration` returned one of them with `https` set, the strings would still match. `UrlPrefix()` contains the host and the port together with the scheme, so switching these three comparisons to it loses nothing. It also keeps one line per server, where a separate check of the flag would need three more.

In the test for overriding sources, changing the comparison alone would achieve little, because the servers in the user file have no scheme and there is nothing to inherit. I therefore give both servers in the user file an "https://" prefix. The working directory's file then names wd.example:82 without a scheme, which means plain HTTP. If the flag survived the override, `Text()` would still give "wd.example:82", while `UrlPrefix()` would give "https://wd.example:82" instead of the expected "http://wd.example:82". The publisher, whose expected value has port 83 and not the 81 of the user file, gets the same check.

I considered comparing `a.https` directly everywhere, but `UrlPrefix()` is the better choice. It is the documented form "http://host:port" or "https://host:port", and the strings in a failure message show at once which part differs. In the refusal loop I keep the `Text()` comparison beside it, because the displayed form is worth pinning down for itself. The failure message for the new comparison also names the starting address, since the same refused text now runs twice.

No library code has to change. The expectations follow from the documented address format and from the rule, already stated in the test, that a refusal leaves the address alone. What still has to be checked is that the suite passes with the parser as it stands. I expect it to, because host and port are already required to survive every refusal, and a parser that manages this probably fills a local address and assigns it only on success.

@@ -64,17 +64,21 @@
   EXPECT_EQ(a.host, "::1");
   EXPECT_EQ(a.Text(), "[::1]:81");
 
-  // A refused text leaves the address as it was.
-  const marabu::ServerAddress before = a;
-  // Each text is refused: empty host, a port of 0 or one above 65535, a port with letters, blanks,
-  // paths, schemes other than http and https, a scheme without a host, an unclosed or invalid
-  // bracket, and two colons without brackets. After each refusal Text() must still equal the
-  // earlier value.
-  for (const char* bad :
-       {"", ":80", "host:", "host:0", "host:65536", "host:8a", "ho st", "host/pfad", "ftp://host", "https://",
-        "https://host/pfad", "https://host:0", "https//host", "[::1", "[::1]x", "[zz]:80", "h:1:2"}) {
-    EXPECT_FALSE(marabu::ParseServerAddress(bad, a)) << bad;
-    EXPECT_EQ(a.Text(), before.Text()) << bad;
+  // A refused text leaves the address as it was, the scheme included. Text() leaves the scheme
+  // out, so UrlPrefix() is compared as well, from an http address and from an https one.
+  for (const char* start : {"[::1]:81", "https://kurse.example.de:8443"}) {
+    ASSERT_TRUE(marabu::ParseServerAddress(start, a)) << start;
+    const marabu::ServerAddress before = a;
+    // Each text is refused: empty host, a port of 0 or one above 65535, a port with letters,
+    // blanks, paths, schemes other than http and https, a scheme without a host, an unclosed or
+    // invalid bracket, and two colons without brackets.
+    for (const char* bad :
+         {"", ":80", "host:", "host:0", "host:65536", "host:8a", "ho st", "host/pfad", "ftp://host", "https://",
+          "https://host/pfad", "https://host:0", "https//host", "[::1", "[::1]x", "[zz]:80", "h:1:2"}) {
+      EXPECT_FALSE(marabu::ParseServerAddress(bad, a)) << bad;
+      EXPECT_EQ(a.Text(), before.Text()) << bad;
+      EXPECT_EQ(a.UrlPrefix(), before.UrlPrefix()) << bad << " after " << start;
+    }
   }
 }
 
@@ -91,6 +95,10 @@
   // "http://" says what no scheme says.
   ASSERT_TRUE(marabu::ParseServerAddress("http://kurse.example.de", a));
   EXPECT_FALSE(a.https);
+  EXPECT_EQ(a.UrlPrefix(), "http://kurse.example.de:80");
+  // A bare host replaces an https address in the same way; nothing of the old scheme stays.
+  ASSERT_TRUE(marabu::ParseServerAddress("https://kurse.example.de", a));
+  ASSERT_TRUE(marabu::ParseServerAddress("kurse.example.de", a));
   EXPECT_EQ(a.UrlPrefix(), "http://kurse.example.de:80");
 }
 
@@ -208,9 +216,9 @@
   const marabu::LoadedConfiguration c = marabu::LoadConfiguration({}, env.lookup());
   const marabu::Configuration defaults;
   EXPECT_EQ(c.problem, "");
-  EXPECT_EQ(c.values.publisher.Text(), defaults.publisher.Text());
-  EXPECT_EQ(c.values.indexServer.Text(), defaults.indexServer.Text());
-  EXPECT_EQ(c.values.comparisonServer.Text(), defaults.comparisonServer.Text());
+  EXPECT_EQ(c.values.publisher.UrlPrefix(), defaults.publisher.UrlPrefix());
+  EXPECT_EQ(c.values.indexServer.UrlPrefix(), defaults.indexServer.UrlPrefix());
+  EXPECT_EQ(c.values.comparisonServer.UrlPrefix(), defaults.comparisonServer.UrlPrefix());
   EXPECT_EQ(c.values.vendorMarker, defaults.vendorMarker);
   // Limits of seconds, not minutes.
   EXPECT_GT(defaults.connectTimeoutMs, 0);
@@ -231,7 +239,7 @@
   // CRLF line endings are accepted here. The working-directory file below also uses a "#" comment
   // line and a key with no blanks around "=".
   WriteAll(dir.path() / "xdg" / "Vaskor" / "marabu.conf",
-           "publisher = benutzer.example:81\r\nindex_server = index.example\r\n"
+           "publisher = https://benutzer.example:81\r\nindex_server = https://index.example\r\n"
            "vendor_marker = anbieter.\r\ntimeout = 12\r\n");
   WriteAll(dir.path() / "wd" / "marabu.conf",
            "# Arbeitsverzeichnis\nindex_server = wd.example:82\nconnect_timeout=2,5\n");
@@ -242,9 +250,11 @@
 
   const marabu::LoadedConfiguration c = marabu::LoadConfiguration(dir.path() / "wd", env.lookup());
   EXPECT_EQ(c.problem, "");
-  EXPECT_EQ(c.values.publisher.Text(), "umgebung.example:83");
-  EXPECT_EQ(c.values.indexServer.Text(), "wd.example:82");
-  EXPECT_EQ(c.values.comparisonServer.Text(), marabu::Configuration().comparisonServer.Text());
+  // The later sources name no scheme, which means http: the https of the user file does not carry
+  // over to them.
+  EXPECT_EQ(c.values.publisher.UrlPrefix(), "http://umgebung.example:83");
+  EXPECT_EQ(c.values.indexServer.UrlPrefix(), "http://wd.example:82");
+  EXPECT_EQ(c.values.comparisonServer.UrlPrefix(), marabu::Configuration().comparisonServer.UrlPrefix());
   // An empty marker is allowed: it switches the vendor page kind off.
   EXPECT_EQ(c.values.vendorMarker, "");
   EXPECT_EQ(c.values.connectTimeoutMs, 2500);
